The playback edge tests play past a single file's cut, but no test plays from before that cut across it, and no test changes the volume while the kept fragments are playing. Please cover both. Play must show none of the cut pictures and keep the cursor out of the cut, and Pause must leave the whole source past it. A volume set in mid-play must hold for the whole source after Pause and for the next Play. The recording of painted pictures and the backward frame steps, now repeated between tests, should exist once. Existing checks stay as strict as they are.

PlayPastACutPaintsNoPictureFromBeforeIt puts the cursor behind the cut before it presses Play. It therefore proves where the kept fragments' player starts, but not what happens when playing reaches a cut in a single file. The two-file test does play through cuts, but it does so from a loaded project with hand-written markers. The ordinary path of one opened file, one fragment marked with the keys, and Play from somewhere before it, deserves a case of its own.

The volume has a similar gap. The existing test sets the level while the whole source is shown, and then follows it through a save and the swap to the kept fragments. The user can just as well move the slider while those fragments play. The session documents that the volume stays with it and that a player taking the live one's place gets it too, so a level set in mid-play should reach the whole source after Pause and the kept fragments at the next Play. A session that handed the level only to the live player would still pass the mid-play step, and only the later players would reveal it.

The crossing case needs a record of every painted picture, because looking at the final picture would miss a cut one that flashes by. Such a recorder already exists, but twice, as a local struct named PaintWatch in two tests. A third local copy would be the cheapest step and the worst one, so I make it a nested type of the fixture. It installs itself on qApp when it is constructed, and Stop removes it.

The two copies differ slightly. The one in the single-file test records every paint event, while the two-file one skips a picture equal to the one recorded just before it. I keep the second behaviour. For paints of frames 80, 80 and 81, the first copy holds three entries and the shared one holds 80 and 81. The single-file test only looks at whether the list is empty and at its minimum, which is 80 in both forms, so its check against 60 loses nothing.

For the two-file test the behaviour is the same as before, since its copy already skipped repeats. I construct the watch right after the cursor sampler starts, which is where the filter was installed, so recording begins at the same moment. It also still ends just before the sampler stops.

The new crossing test has to know which pictures are cut. OpenCopyWithACut calls MarkFragmentCut(25, 60) and throws away its result, which is the fragment's start and stop in seconds of the source. I keep that result as frame numbers in cutFrames. At 25 pictures a second, 1.0 and 2.4 seconds become 25 and 60. Taking the bounds from the markers is better than repeating the two step counts, because the test then checks against what was really cut.

Getting the cursor back before the cut needs some care. After the second marker the fragment may be collapsed off the timeline, and then one step back from the join lands before the cut. If it is not collapsed, the same step lands inside it. A fixed number of steps would be right for only one of these layouts. The loop therefore steps back one frame at a time until GetSourcePlace reports a source time of at most ten frames, and it is bounded by the number of the first kept frame after the cut.

From there Play runs until a picture at least ten frames past the cut has been painted. With bounds of 25 and 60 that means frame 70 or later. Every recorded number must be below 25 or at least 60, and the first one must lie before the cut, so the test cannot pass by starting on the far side. I do not require each kept picture to be painted, because a loaded machine may drop some. I also do not require the numbers to rise strictly, since the neighbouring test promises only that nothing before the cut appears.

The cursor is sampled every 20 ms, as the two-file test does, but as a source time. I reject only places strictly between the two bounds. On a collapsed cut the join is a single timeline moment that stands for both edges, and I do not want the test to decide which of them GetSourcePlace names. A cursor at 1.6 seconds is a failure in either layout, while 1.0 or 2.4 is not.

I stop both recorders before Pause is clicked. The assertions about the list therefore concern only the run from Play across the cut, not the first paints of the player that comes back. After Pause the test waits for the second playerReplaced, then for a shown frame at or past the cut's end, and checks that the cursor's source place is there too. I leave out an exact match between picture and cursor, because a pause can fall between two frames and the rounding is not something these tests define.

For the volume, the slider press and the conversion to the renderer's scale move into one helper that takes a position in thirds of the width. The formula stays character for character. Level 50 gives -1500, and a level of 33 gives about -2010. With one third the press lands on the same pixel as before, because width() * 1 / 3 is the same integer division. The bounds on the level, above 0 and below 100, go along into the helper as expectations, so a level at either end still fails the test.

The new volume test first sets one third and waits for the graph to play at that level, then starts the kept fragments and presses at two thirds. It requires the second level to be louder than the first, since otherwise an unchanged volume could satisfy the rest. Then it compares the graph's level three times: while these fragments play, after Pause when the whole source is back, and at the next Play. Before that second Play it waits until playing has ended and the picture is shown, so that the click does not fall into the swap.

StepBack replaces the lambda in PlayingStopsOnTheLastKeptPicture and the two open loops that send Ctrl+Left 50 and 25 times. These send the same keys in the same number, so the waits for frames 199 and 224 behind them mean what they meant. The frame duration of 400000 units was declared locally in two tests, and it becomes one constant of the fixture. Keeping it and the watch inside PlaybackEdges, instead of at namespace scope, avoids a clash with any name a support header may define.

What still has to be checked by running is the timing on a slow machine. The crossing needs a little over one second of media, and its wait allows 15 seconds. The volume test needs the slider press to land while the kept fragments still play, and several seconds of the file remain after the cut, so that is probably ample. Nothing in the program changes. Both new cases rest on behaviour that the session's interface states or that a neighbouring test already demands.

@@ -1,7 +1,8 @@
 // The edges of playback and of the preview's rebuild after a save, through the real window:
-// playing past a cut, a kept-fragments preview that cannot be built, a save asked for while
-// the preview comes back, the volume across rebuilds, and the UI thread answering while the
-// rebuilt graph settles or the kept fragments' graph stops.
+// playing past a cut and across it, a kept-fragments preview that cannot be built, a save asked
+// for while the preview comes back, the volume across rebuilds and set while the kept fragments
+// play, and the UI thread answering while the rebuilt graph settles or the kept fragments'
+// graph stops.
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
 
@@ -69,8 +70,55 @@
             return QString();
         if (!OpenDecided(source) || !QTest::qWaitFor(VideoShown, 5000))
             return QString();
-        MarkFragmentCut(25, 60);
+        const std::pair<double, double> seconds = MarkFragmentCut(25, 60);
+        cutFrames = {qRound(seconds.first * 25), qRound(seconds.second * 25)};
         return source;
+    }
+    // What OpenCopyWithACut cut: the first cut picture and the first kept one after it.
+    std::pair<int, int> cutFrames;
+
+    static constexpr int64_t kFrame = 400000;  // one picture of the fixtures, 25 a second
+
+    // Every picture the video window paints, by the number the fixture draws into it, from the
+    // watch's making to its Stop; one painted several times in a row is there once.
+    struct PaintWatch : QObject {
+        PaintWatch() { qApp->installEventFilter(this); }
+        ~PaintWatch() override { Stop(); }
+        void Stop() { qApp->removeEventFilter(this); }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                if (auto* w = qobject_cast<CVideoWidget*>(watched); w && !w->Frame().isNull())
+                    if (const int f = FrameNumberOfImage(w->Frame()); painted.empty() || painted.back() != f)
+                        painted.push_back(f);
+            return false;
+        }
+        std::vector<int> painted;
+    };
+
+    // Ctrl+Left, a picture back each time.
+    static void StepBack(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Key(Qt::Key_Left, Qt::ControlModifier);
+    }
+
+    // The volume slider pressed and let go at so many thirds of its width; the level it then
+    // stands at, on the renderer's scale: -30 dB to 0 over 1 to 100.
+    static LONG PressVolume(int thirds)
+    {
+        auto* volume = View().findChild<CSimpleSlider*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!volume) {
+            ADD_FAILURE() << "the window has no volume slider";
+            return 0;
+        }
+        const QPoint at(volume->width() * thirds / 3, volume->height() / 2);
+        QTest::mousePress(volume, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(volume, Qt::LeftButton, {}, at);
+        const int level = volume->GetPos();
+        EXPECT_GT(level, 0);
+        EXPECT_LT(level, 100);
+        return LONG(-3000.0f - (float(level) / 100.0f) * -3000.0f);
     }
 
     // The end of the save begun last (preview rebuilt); its outcome, -1 for none.
@@ -103,36 +151,63 @@
         View().SendMessage(WM_COMMAND, ID_NEXT_FRAME, 0);
     ASSERT_TRUE(QTest::qWaitFor([] { return ShownFrame() >= 75; }, 5000)) << ShownFrame();
 
-    // Every picture the video window paints, by the number the fixture draws into it.
-    struct PaintWatch : QObject {
-        std::vector<int> painted;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                if (auto* w = qobject_cast<CVideoWidget*>(watched); w && !w->Frame().isNull())
-                    painted.push_back(FrameNumberOfImage(w->Frame()));
-            return false;
-        }
-    } watch;
-    qApp->installEventFilter(&watch);
+    PaintWatch watch;
     QSignalSpy replaced(&Parts()->Session(), &CPreviewSession::playerReplaced);
     ClickPlay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.size() == 1; }, 10000)) << "the kept fragments play";
     QTest::qWait(500);
-    qApp->removeEventFilter(&watch);
+    watch.Stop();
     QTest::mouseClick(View().ControlSet().Get(IDC_PAUSE_BUTTON), Qt::LeftButton);
     ASSERT_FALSE(watch.painted.empty());
     EXPECT_GE(*std::min_element(watch.painted.begin(), watch.painted.end()), 60)
         << "a picture before the cut was painted";
 }
 
+// Play from before the cut of one file runs across it: no cut picture is painted and the cursor
+// never stands inside the cut. Pause behind it brings the whole source back past the cut.
+TEST_F(PlaybackEdges, PlayAcrossTheCutOfOneFileShowsNoneOfItAndPausesPastIt)
+{
+    VANTOREL_REQUIRE_FIXTURE(kFixture);
+    ASSERT_FALSE(OpenCopyWithACut(QStringLiteral("across.mp4")).isEmpty());
+    const int cut = cutFrames.first, kept = cutFrames.second;
+    IQVLSliderCtrl* slider = View().ControlSet().Slider();
+    // The cursor's time in the source, the same whether the cut is collapsed or not.
+    const auto place = [slider] { return int64_t(slider->GetSourcePlace(slider->GetCursorTime()).full); };
+    for (int i = 0; i < kept && place() > 10 * kFrame; ++i)
+        StepBack(1);
+    ASSERT_LE(place(), 10 * kFrame);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ShownFrame() >= 0 && ShownFrame() <= 10; }, 5000)) << ShownFrame();
+
+    std::vector<int64_t> places;
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout, [&] { places.push_back(place()); });
+    sample.start(20);
+    PaintWatch watch;
+    QSignalSpy replaced(&Parts()->Session(), &CPreviewSession::playerReplaced);
+    ClickPlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.painted.empty() && watch.painted.back() >= kept + 10; }, 15000))
+        << "playing did not cross the cut: " << ::testing::PrintToString(watch.painted);
+    watch.Stop();
+    sample.stop();
+    ASSERT_EQ(replaced.size(), 1) << "the kept fragments play";
+    EXPECT_LT(watch.painted.front(), cut) << "playing started before the cut";
+    for (int f : watch.painted)
+        EXPECT_TRUE(f < cut || f >= kept) << "a cut picture: " << ::testing::PrintToString(watch.painted);
+    for (int64_t p : places)
+        EXPECT_FALSE(p > cut * kFrame && p < kept * kFrame) << "the cursor stood in the cut: " << p;
+
+    QTest::mouseClick(View().ControlSet().Get(IDC_PAUSE_BUTTON), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.size() == 2; }, 10000)) << "the whole source comes back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFrame() >= kept; }, 10000)) << ShownFrame();
+    EXPECT_GE(place(), kept * kFrame);
+}
+
 // A timeline of two files with a cut in each, the second one collapsed: Play shows the kept
 // pictures of the first file, then of the second, leaving both cuts out, with the cursor on
 // kept times; at the end the cursor stands on the last picture.
 TEST_F(PlaybackEdges, PlayOfTwoFilesSkipsTheCutOfEachAndCrossesIntoTheSecond)
 {
     VANTOREL_REQUIRE_FIXTURE("mkv_h264_aac.mkv");  // 2 s, frames 0 to 49
-    constexpr int64_t kFrame = 400000;
     constexpr int64_t kFirst = 210000;  // the first picture's time in the file
     QStringList media;
     for (const char* name : {"first.mkv", "second.mkv"}) {
@@ -179,28 +254,17 @@
     ASSERT_TRUE(QTest::qWaitFor(VideoShown, 10000));
 
     // Every picture the video window paints, and every cursor time, until playing ends.
-    struct PaintWatch : QObject {
-        std::vector<int> painted;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                if (auto* w = qobject_cast<CVideoWidget*>(watched); w && !w->Frame().isNull())
-                    if (const int f = FrameNumberOfImage(w->Frame()); painted.empty() || painted.back() != f)
-                        painted.push_back(f);
-            return false;
-        }
-    } watch;
     std::vector<int64_t> cursors;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { cursors.push_back(slider->GetCursorTime()); });
     sample.start(20);
-    qApp->installEventFilter(&watch);
+    PaintWatch watch;
     ClickPlay();
     EXPECT_TRUE(QTest::qWaitFor([] { return Parts()->IsPlaying(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([] { return !Parts()->IsPlaying(); }, 30000)) << "played to the end";
     // The whole timeline's player comes back at the end, on the last picture.
     EXPECT_TRUE(QTest::qWaitFor([] { return ShownFrame() >= 49; }, 10000)) << ShownFrame();
-    qApp->removeEventFilter(&watch);
+    watch.Stop();
     sample.stop();
 
     // The pictures of the second file start again from its first ones.
@@ -227,11 +291,6 @@
 TEST_F(PlaybackEdges, PlayingStopsOnTheLastKeptPicture)
 {
     VANTOREL_REQUIRE_FIXTURE(kFixture);  // 10 s, frames 0 to 249
-    constexpr int64_t kFrame = 400000;
-    const auto stepBack = [](int steps) {
-        for (int i = 0; i < steps; ++i)
-            Key(Qt::Key_Left, Qt::ControlModifier);
-    };
     struct Row {
         const char* name;
         // From the last picture: marks the tail, leaves the cursor before it; the last kept frame.
@@ -239,19 +298,19 @@
     };
     const Row rows[] = {
         {"the tail cut", [&] {
-             stepBack(50);
+             StepBack(50);
              Key(Qt::Key_N);  // cut from here to the end
              const int cut = int(View().ControlSet().Slider()->GetCursorTime() / kFrame);
-             stepBack(15);
+             StepBack(15);
              return cut - 1;
          }},
         {"the tail kept after a collapsed cut", [&] {
-             stepBack(30);
+             StepBack(30);
              Key(Qt::Key_N);
              for (int i = 0; i < 5; ++i)
                  Key(Qt::Key_Right, Qt::ControlModifier);
              Key(Qt::Key_M);
-             stepBack(15);
+             StepBack(15);
              return 249;
          }},
     };
@@ -470,22 +529,42 @@
     EXPECT_EQ(levels[0], levels[1]) << "the second box came from inside the first one's loop";
 }
 
+// A volume set while the kept fragments play is heard at once, and stays with the players that
+// come after them: the whole source's on Pause, and the kept fragments' of the next Play.
+TEST_F(PlaybackEdges, AVolumeSetWhileTheKeptFragmentsPlayStaysWithTheNextPlayers)
+{
+    VANTOREL_REQUIRE_FIXTURE(kFixture);
+    ASSERT_FALSE(OpenCopyWithACut(QStringLiteral("louder.mp4")).isEmpty());
+    const LONG quiet = PressVolume(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GraphVolume() == quiet; }, 5000)) << GraphVolume() << " for " << quiet;
+
+    QSignalSpy replaced(&Parts()->Session(), &CPreviewSession::playerReplaced);
+    ClickPlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.size() == 1; }, 10000)) << "the kept fragments play";
+    const LONG louder = PressVolume(2);
+    ASSERT_GT(louder, quiet);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GraphVolume() == louder; }, 5000))
+        << GraphVolume() << " for " << louder << " while the kept fragments play";
+
+    QTest::mouseClick(View().ControlSet().Get(IDC_PAUSE_BUTTON), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.size() == 2; }, 10000));
+    EXPECT_EQ(GraphVolume(), louder) << "the whole source";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Parts()->IsPlaying() && VideoShown(); }, 5000));
+
+    ClickPlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.size() == 3; }, 10000));
+    EXPECT_EQ(GraphVolume(), louder) << "the kept fragments again";
+    QTest::mouseClick(View().ControlSet().Get(IDC_PAUSE_BUTTON), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Parts()->IsPlaying(); }, 5000));
+}
+
 // The volume the user set stays through the preview's rebuild after a save and through the
 // swap to the kept fragments and back.
 TEST_F(PlaybackEdges, TheVolumeLevelSurvivesTheRebuildAndTheKeptFragments)
 {
     VANTOREL_REQUIRE_FIXTURE(kFixture);
     ASSERT_FALSE(OpenCopyWithACut(QStringLiteral("loudness.mp4")).isEmpty());
-    auto* volume = View().findChild<CSimpleSlider*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(volume, nullptr);
-    const QPoint third(volume->width() / 3, volume->height() / 2);
-    QTest::mousePress(volume, Qt::LeftButton, {}, third);
-    QTest::mouseRelease(volume, Qt::LeftButton, {}, third);
-    const int level = volume->GetPos();
-    ASSERT_GT(level, 0);
-    ASSERT_LT(level, 100);
-    // The slider's level on the renderer's scale: -30 dB to 0 over 1 to 100.
-    const LONG set = LONG(-3000.0f - (float(level) / 100.0f) * -3000.0f);
+    const LONG set = PressVolume(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return GraphVolume() == set; }, 5000)) << GraphVolume() << " for " << set;
 
     QSignalSpy finished(&Parts()->Saving(), &CWorkspaceSaving::saveFinished);
@@ -576,8 +655,7 @@
             // Two seconds before the end.
             Key(Qt::Key_End);
             ASSERT_TRUE(QTest::qWaitFor([] { return ShownFrame() == 249; }, 5000)) << ShownFrame();
-            for (int i = 0; i < 50; ++i)
-                Key(Qt::Key_Left, Qt::ControlModifier);
+            StepBack(50);
             ASSERT_TRUE(QTest::qWaitFor([] { return ShownFrame() == 199; }, 5000)) << ShownFrame();
         }
         QSignalSpy replaced(&Parts()->Session(), &CPreviewSession::playerReplaced);
@@ -665,8 +743,7 @@
         ASSERT_EQ(player->Graph()->AddFilter(slow.Get(), u"slow to settle"), S_OK);
         Key(Qt::Key_End);
         ASSERT_TRUE(QTest::qWaitFor([] { return ShownFrame() == 249; }, 5000)) << ShownFrame();
-        for (int i = 0; i < 25; ++i)
-            Key(Qt::Key_Left, Qt::ControlModifier);
+        StepBack(25);
         ASSERT_TRUE(QTest::qWaitFor([] { return ShownFrame() == 224; }, 5000)) << ShownFrame();
 
         ClickPlay();
